The flood test in TestRtmHander says that a flooding classmate costs one waiting event "carrying the latest one", but it only counts the events. An event stuck on the first acceptance would pass. With a single classmate sending, the test also cannot tell apart coalescing per classmate from coalescing every classmate together, which would lose somebody's acceptance. Extend the test so that a second classmate accepts during the flood, and check that each classmate ends up with exactly one event holding that classmate's latest acceptance. The checks on the teacher's commands stay as they are.

classmateFloodNeverCrowdsOutTheTeacher sends 600 acceptances from m_classmate, with the teacher's commands in between, and then looks only at event kinds. It compares the teacher's kinds in order and requires the count of singleTeacherConnectOther to be 1. The comment above the test promises more than that, namely that the one waiting event carries the latest acceptance. Nothing in the body reads the params of that event, so half of the stated behaviour is unchecked.

The messages themselves make the gap hard to close. Each acceptance differs from the others only in the field "n", while the user profile is identical in all 600. The params that reach the Controller probably hold only the profile and the video type, so acceptance 0 and acceptance 599 would look the same even to a test that did read them. The number has to go into a field that comes out again. The profile's name is such a field, since it arrives as studentName.

The second gap is the choice of sender. RtmHander coalesces announcements per classmate, and that distinction matters: with one shared slot, a second classmate's acceptance would overwrite the first one's and the window would never hear of it. As long as m_classmate is the only one accepting, a per-classmate slot and a shared slot both give a count of 1. A second participant in the channel is the smallest thing that separates the two.

I considered a separate test for two classmates, but I prefer to extend this one. It already holds back the relevant kinds, sends everything before the user-interface thread processes events, and ends on a marker. A second test would repeat that arrangement in the same lesson, and it would depend on how the poster behaves after an event that the recorder kept from the Controller. Inside the flood each classmate has just one delivery to check, so the question does not arise.

The second classmate, kOtherClassmateId, is a local Participant that logs in and joins at the start of the test. No other test needs it, and its destructor logs it out. It accepts whenever i is a multiple of 100, so it sends six acceptances, for i equal to 0, 100, 200, 300, 400 and 500, spread among those of m_classmate. I keep this number small on purpose. The RTM stand-in drops received messages once 1000 are waiting for a service, and two full floods of 600 could exceed that limit, whereas 606 acceptances and three commands stay well below it.

Two wrong behaviours show the difference. Suppose the poster kept the first acceptance instead of the last: today the count is still 1 and the test passes, while the new comparison finds classmate0 under uid 4005 where it expects classmate599. Suppose instead that all classmates shared one slot: today the count is again 1, while the extended test sees 1 where it requires 2. With the intended behaviour the result is classmate599 for 4005 and classmate500 for 4006.

The expected count changes from 1 to 2, and I want to be sure that this does not weaken the check. On its own, a count of 2 would also accept two events from the same classmate. Together with the map from uid to studentName, which must hold both 4005 and 4006, two events can only mean one for each. I compare through a map because the order in which the two classmates' events arrive is not something this test should fix. The order of the teacher's commands is still compared exactly as before, with all acceptances filtered out first.

The unified id is now built from kChannel and the sender's userId(), so one lambda serves both participants and the ids cannot drift from the constants. The comments need care as well: the opening description speaks of a single classmate, the test's own comment describes a single flood, and the remark that all 600 acceptances become a single event would be wrong once a second classmate takes part.

@@ -1,6 +1,6 @@
 /*
- * Drives the Controller and its RtmHander against the engine test harnesses, with a teacher and a
- * classmate taking part as test participants on the loopback hub. Each test sends classroom
+ * Drives the Controller and its RtmHander against the engine test harnesses, with a teacher and
+ * classmates taking part as test participants on the loopback hub. Each test sends classroom
  * messages, then reads the Controller's user events through an EventRecorder, or reads the media
  * engine's state. A lesson opened in init is shared by the tests through m_inLesson until kickOut
  * releases it, and the next init then opens a new one. Since delivery crosses threads, tests post
@@ -28,6 +28,8 @@
 const std::string kPupilId = "1001";
 const std::string kTeacherId = "2002";
 const std::string kClassmateId = "4005";
+// Takes part only in the flood test, which needs two classmates to tell apart.
+const std::string kOtherClassmateId = "4006";
 
 // Serializes compactly to std::string, the form the participants' send calls take.
 std::string json(const QJsonObject &object)
@@ -258,7 +260,8 @@
     }
 
     // A classmate flooding the channel with its acceptance while the window is busy costs one
-    // waiting event carrying the latest one; every command of the teacher in between arrives, in order.
+    // waiting event carrying the latest one, and another classmate accepting meanwhile keeps an event
+    // of its own; every command of the teacher in between arrives, in order.
     void classmateFloodNeverCrowdsOutTheTeacher()
     {
         Controller *controller = Controller::getInstance();
@@ -266,25 +269,37 @@
         // These kinds are kept waiting, as a busy window would keep them.
         for (const char *kind : {"homeWork", "multipleLinkMicrophone", "singleTeacherConnectOther"})
             recorder.keepBack(QString::fromLatin1(kind));
-        auto accept = [this](int i) {
-            // "n" makes each of the 600 acceptances a distinct message.
-            const QJsonObject message{
-                {"type", "MICROPHONE_APP_AGREE"},
-                {"videoType", 2},
-                {"data", QJsonObject{{"userprofile", user("class-1_4005_0", "Wang", "http://a/w.png")}}},
-                {"n", i}};
-            QCOMPARE(m_classmate->sendChannel(kChannel, json(message)), 0);
+        rtmsdk::test::Participant other(kOtherClassmateId);
+        QCOMPARE(other.login(), 0);
+        QCOMPARE(other.join(kChannel), 0);
+        auto accept = [](rtmsdk::test::Participant &sender, int i) {
+            // The number in the name makes each of a sender's acceptances a distinct message and
+            // comes out in studentName, so an event tells which acceptance it carries.
+            const std::string unifiedId = kChannel + "_" + sender.userId() + "_0";
+            const QByteArray name = "classmate" + QByteArray::number(i);
+            const QJsonObject profile = user(unifiedId.c_str(), name.constData(), "http://a/w.png");
+            const QJsonObject message{{"type", "MICROPHONE_APP_AGREE"},
+                                      {"videoType", 2},
+                                      {"data", QJsonObject{{"userprofile", profile}}}};
+            QCOMPARE(sender.sendChannel(kChannel, json(message)), 0);
+        };
+        // The other classmate accepts at every hundredth step only, which keeps the total well below
+        // the number of received messages a service lets wait.
+        auto flood = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                accept(*m_classmate, i);
+                if (i % 100 == 0)
+                    accept(other, i);
+            }
         };
         const std::string start =
             json({{"type", "PROBLEM_START"}, {"data", QJsonObject{{"problemId", "p1"}}}});
-        // Order sent: 300 acceptances, PROBLEM_START, 300 more, MICROPHONE_START, PROBLEM_END. The
-        // teacher's three commands must come out in that order, as homeWork,
-        // multipleLinkMicrophone, homeWork.
-        for (int i = 0; i < 300; ++i)
-            accept(i);
+        // Order sent: steps 0 to 299 of the flood, PROBLEM_START, steps 300 to 599,
+        // MICROPHONE_START, PROBLEM_END. The teacher's three commands must come out in that order,
+        // as homeWork, multipleLinkMicrophone, homeWork.
+        flood(0, 300);
         QCOMPARE(m_teacher->sendChannel(kChannel, start), 0);
-        for (int i = 300; i < 600; ++i)
-            accept(i);
+        flood(300, 600);
         QCOMPARE(m_teacher->sendChannel(kChannel, json({{"type", "MICROPHONE_START"},
                                                         {"videoType", 1},
                                                         {"data", QJsonObject{{"timeout", 30}}}})),
@@ -297,8 +312,15 @@
         QStringList teacher = recorder.kinds();
         teacher.removeAll(QStringLiteral("singleTeacherConnectOther"));
         QCOMPARE(teacher, (QStringList{"homeWork", "multipleLinkMicrophone", "homeWork", "marker"}));
-        // All 600 acceptances come out as a single event.
-        QCOMPARE(recorder.kinds().count(QStringLiteral("singleTeacherConnectOther")), 1);
+        // The acceptances come out as one event per classmate, each carrying that classmate's latest.
+        QCOMPARE(recorder.kinds().count(QStringLiteral("singleTeacherConnectOther")), 2);
+        QVariantMap accepted;
+        for (const EventRecorder::Seen &seen : recorder.seen()) {
+            if (seen.kind == QLatin1String("singleTeacherConnectOther"))
+                accepted.insert(seen.params.value("uid").toString(), seen.params.value("studentName"));
+        }
+        const QVariantMap latest{{"4005", "classmate599"}, {"4006", "classmate500"}};
+        QCOMPARE(accepted, latest);
     }
 
     // The teacher's camera and microphone commands mute and unmute the pupil's own streams.
